The table order file can say which tables' data comes first, but not which comes last. Any table that the file does not name is written after all the named ones, so a trailing DSIG line still ends up ahead of GPOS or GSUB unless every such tag is listed.

Let a line that ends in an asterisk stand for the tables whose tags begin with the text before it, and a lone asterisk for any table. A more specific line should win wherever it stands, and a remark after a blank should be allowed. Orders without an asterisk, including the built-in ones, must give the same layout as today.

InitialisePreferredTableOffsetOrder builds the data order in two steps. It goes through the texts of aOrder and places each table whose tag, as given by TagToString, equals the text. Then a second loop over TheFontTables places whatever is still unplaced. That second loop always runs last, so a table that no text names cannot come before a table that some text does name.

This matters because both built-in lists end in "DSIG", and an order file modelled on them probably does the same. Whoever writes DSIG on the last line means that it should be last in the font. With a GPOS or GSUB table in the list and no line for it, that table lands behind DSIG. The only way out today is to list every tag that might ever occur, and a tag that was forgotten still goes to the end.

Take a list that holds "CFF ", DSIG, GPOS, GSUB, cmap and head, which is its sorted order, and an order file with the lines "head", "*" and "DSIG". Under the present lines "*" is padded to "*   ", equals no tag and is ignored. The data order becomes head, DSIG, "CFF ", GPOS, GSUB, cmap. What the author of the file wants is head, "CFF ", GPOS, GSUB, cmap, DSIG, and no short file can express that now.

A lone asterisk would solve the case of the last table. A prefix in front of it costs almost nothing more and covers a second need, which is to keep related tables together. "G*" takes GDEF, GPOS and GSUB, and "CFF*" takes both "CFF " and "CFF2". I therefore treat the lone asterisk as the prefix form with an empty prefix, so there is one rule and not two.

The main question is what happens when a table fits several lines. If the first fitting line won, "*" in the middle of the file would take DSIG before the DSIG line is reached, and the feature would fail at its main purpose. So the most specific line has to win wherever it stands. A full tag beats any prefix, a longer prefix beats a shorter one, and between equally close lines the first one wins. The last rule also keeps a repeated tag harmless, as it is today.

To get this, I decide for each table which text places it before I place anything. MatchLength returns how many bytes of the tag a text fixes, or kNoMatch when it does not fit. PlacingText looks through the order for the greatest value and replaces its choice only for a strictly greater one, which gives the first-line rule. The "placed" flags are then no longer needed, because each table has one index in the owners vector and is added in one pass only.

Tables that no text fits get the index textCount, one past the last text. The outer loop runs up to and including textCount, so these tables come last and in list order, just as the second loop places them now. With an empty order textCount is 0, every table gets index 0, and the single pass gives plain list order. That is the result the present code gives for an empty order as well.

For an order without an asterisk nothing moves. MatchLength then returns a value other than kNoMatch only when the text equals the tag, which is the present comparison. The first equal text gets the table, and within one text the tables are still visited in list order. The lighter web font path passes BuiltInTableOffsetOrder(false) to this function, and neither built-in list contains an asterisk, so its layout stays as it is. I leave the built-in lists alone for that reason: adding "*" before DSIG would change the fonts of people who never wrote an order file.

Equality is tested before the asterisk is interpreted. A table whose tag really is "*   " or "G*  " is odd but possible, and a line that names it places it today. Because the equal text returns the full tag length, such a table still goes to its own line. The same line may now take other tables too, which is the behaviour being asked for.

The exporter gets its order from ReadPreferredTableOffsetOrder, so the texts arrive through FourCharacters. "G*" becomes "G*  " there, which is why MatchLength skips trailing blanks before it looks for the asterisk. An empty line becomes four blanks. For that text find_last_not_of returns npos, so an empty line does not turn into a wildcard by accident. A line such as "GSUB*" is cut to "GSUB" and means the full tag, which is a sensible reading because no tag is longer than that.

Remarks need some care. "cvt ; hints" already works, because the cut to four characters leaves "cvt ". A wildcard is often shorter than three characters, so "* ; everything else" would be cut to "* ; " and its last character that is not a blank would be the semicolon. The line would then be ignored silently. FourCharacters therefore drops whatever follows an asterisk and a blank before it pads, and the text becomes "*   ". A line with such a pair after its fourth character gives the same four characters as before, since the cut removes that part anyway.

The comparison works on bytes of UTF-8, because TagToString gives UTF-8 and the order texts are text as well. The prefix ends right before an asterisk, which is a single ASCII byte, so it cannot end in the middle of a character. All lengths that PlacingText compares belong to the same tag, so a longer prefix in bytes is also a longer one in characters. Matching stays case-sensitive, as the equality test is now.

OffsetTableIndex is still the table's index in TheFontTables, so only the data order changes and the directory keeps its tag order. In the example above, the new order head, "CFF ", GPOS, GSUB, cmap, DSIG carries the directory indexes 5, 0, 2, 3, 4, 1. The cost is one comparison of every text with every tag, about what the present nested loop does, and both lists are short. The comment at the function's declaration describes equal tags only, so it should get a sentence about the asterisk later.

Tests should pin down the example with "head", "*" and "DSIG", including the directory indexes. They should also check that "G*" ahead of "GSUB" leaves GSUB to its own line while GPOS goes to "G*", and that two lines "*" place each table once. For the file reader, "* ; everything else" should give "*   " and an empty line should still give four blanks. An order with no asterisk should keep the exact result that it has now, with unnamed tables at the end.

@@ -3,11 +3,15 @@
  * doubles as the slot in the table directory, while a second list of pointers decides the order of
  * the data. WriteSfnt rebuilds that second list, writes each table's data and goes back to fill in
  * its directory slot. The checksum in head comes last, because it covers the finished font.
+ *
+ * A text of the data order is a full tag or a wildcard: "CFF*" stands for the tags that begin with
+ * "CFF", and "*" for any tag. The text that fits a tag most closely places its table.
  */
 #include "font/files/export/font_tables.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "font/files/tables/header_tables.h"
@@ -34,13 +38,23 @@
 const char* const kCFFOrder[] = {"head", "hhea", "maxp", "OS/2", "name", "cmap", "post", "CFF ",
                                  "hmtx", "LTSH", "VDMX", "hdmx", "kern", "gasp", "PCLT", "DSIG"};
 
+// Ends a text of the data order that stands for every tag with the same beginning. The built-in
+// orders have no such text, so the tables they do not name follow DSIG.
+constexpr char kWildcard = '*';
+// What MatchLength gives for a text that does not fit; a lone wildcard fits with length 0.
+constexpr int32_t kNoMatch = -1;
+
 [[noreturn]] void RaiseIndexError(int32_t aIndex) {
   throw EListError(Format("List index out of bounds (%d)", {aIndex}));
 }
 
 // Padded with blanks and cut to four characters (not bytes: a line is text).
 std::string FourCharacters(const std::string& aLine) {
-  std::string padded = aLine + "    ";
+  // A wildcard can be so short that a remark behind it would fall within the four characters, so
+  // the line ends at a wildcard followed by a blank: "* ; the rest" becomes "*   ".
+  const size_t wildcard = aLine.find(std::string{kWildcard, ' '});
+  std::string padded = wildcard == std::string::npos ? aLine : aLine.substr(0, wildcard + 1);
+  padded += "    ";
   size_t end = 0;
   for (int characters = 0; characters < 4 && end < padded.size(); ++characters) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken along with its
@@ -51,6 +65,34 @@
   }
   padded.resize(end);
   return padded;
+}
+
+// How closely a text of the data order fits a tag: the number of the tag's bytes that it fixes, or
+// kNoMatch. For the tag "CFF2" the text "CFF2" gives 4, "CFF*" 3, "C*  " 1 and "*   " 0.
+int32_t MatchLength(const std::string& aText, const std::string& aTag) {
+  // Equality goes first, so that a tag that itself ends in an asterisk can still be named in full.
+  if (aText == aTag) return static_cast<int32_t>(aTag.size());
+  const size_t last = aText.find_last_not_of(' ');
+  if (last == std::string::npos || aText[last] != kWildcard) return kNoMatch;
+  // The prefix ends before an ASCII character and so never inside a UTF-8 character.
+  const std::string_view prefix = std::string_view(aText).substr(0, last);
+  if (!std::string_view(aTag).starts_with(prefix)) return kNoMatch;
+  return static_cast<int32_t>(prefix.size());
+}
+
+// The index of the text that places the table with this tag: the one that fits most closely, and
+// the first of several that fit equally well. -1 when no text fits.
+int32_t PlacingText(const TStringList& aOrder, const std::string& aTag) {
+  int32_t best = -1;
+  int32_t bestLength = kNoMatch;
+  for (int32_t i = 0; i < aOrder.Count(); ++i) {
+    const int32_t length = MatchLength(aOrder.Get(i), aTag);
+    if (length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 bool IsHead(const TFontTable& aTable) { return SameTag(aTable.TableTag(), "head"); }
@@ -136,19 +178,23 @@
 
 void TFontTables::InitialisePreferredTableOffsetOrder(const TStringList& aOrder) {
   PreferredTableOffsetOrder.Clear();
-  // One flag per table ensures that each is placed exactly once. With the list CFF, OS/2, cmap,
-  // head and the order "head", "OS/2", the data order becomes head, OS/2, CFF, cmap, with
-  // directory indexes 3, 1, 0, 2.
-  std::vector<bool> placed(TheFontTables.size(), false);
-  auto place = [&](size_t aIndex) {
-    placed[aIndex] = true;
-    PreferredTableOffsetOrder.Add({TheFontTables[aIndex].get(), static_cast<uint16_t>(aIndex)});
-  };
-  for (const std::string& text : aOrder)
+  // Each table gets the index of the one text that places it, so it is placed exactly once. This is
+  // settled before anything is placed, because a closer text may stand behind a wildcard: in the
+  // order "head", "*", "DSIG" the wildcard must leave DSIG to the last text.
+  const int32_t textCount = aOrder.Count();
+  std::vector<int32_t> owners;
+  owners.reserve(TheFontTables.size());
+  for (const std::unique_ptr<TFontTable>& table : TheFontTables) {
+    const int32_t text = PlacingText(aOrder, TagToString(table->TableTag()));
+    // Tables without a text count as placed by one more text behind the last.
+    owners.push_back(text < 0 ? textCount : text);
+  }
+  // With the list CFF, OS/2, cmap, head and the order "head", "OS/2", the data order becomes head,
+  // OS/2, CFF, cmap, with directory indexes 3, 1, 0, 2. With "head", "*", "OS/2" it becomes head,
+  // CFF, cmap, OS/2, with directory indexes 3, 0, 2, 1.
+  for (int32_t i = 0; i <= textCount; ++i)
     for (size_t j = 0; j < TheFontTables.size(); ++j)
-      if (!placed[j] && TagToString(TheFontTables[j]->TableTag()) == text) place(j);
-  for (size_t j = 0; j < TheFontTables.size(); ++j)
-    if (!placed[j]) place(j);
+      if (owners[j] == i) PreferredTableOffsetOrder.Add({TheFontTables[j].get(), static_cast<uint16_t>(j)});
 }
 
 // ---- the order files
@@ -176,6 +222,8 @@
     // An unreadable order file only loses its order.
   }
   TStringList order;
+  // Wildcards stay in the order as texts, "G*" as "G*  "; they are resolved against the tables when
+  // the data order is built. An empty line gives four blanks, which is no wildcard.
   for (const std::string& line : lines)
     if (line.empty() || line[0] != ';') order.Add(FourCharacters(line));
   return order;
